The speed in the VTG sentence is wrong whenever it resumes after a new connection or an inaccurate stretch. With one report per second, the first speed is half the real one. With a report two seconds after the previous one, the sentence repeats a speed that was never calculated for this stretch: 0, or one left over from before. A source that reports every two seconds never leaves that value. After a single two-second step, the following speed is also too low. Speed should follow from the real distances in these cases, because the GPS loop evaluates it like a receiver's.

The speed comes from the last two distances over the time between the oldest and the newest column. That only works if the distance stored in each column really is the distance from the report before. In three situations the columns hold something else, and each of them leads to a wrong VTG sentence.

The first is the distance itself. `neu.entfernung` is calculated only when `genau` is true, otherwise it is 0. The accuracy of the two older columns decides this, and the start radius of 1000 m lies far above the 50 m limit, so the second report of a connection stores 0 although its position and its predecessor are both known. The third report is the first that can give a speed, and it adds that 0 to its own distance while dividing by the full span.

With one report per second and 20 m per step, the third report therefore gives (0 + 0.02) * 3600 / 2 = 36 km/h, where the real speed is 72 km/h. The fourth report would be right, because by then both distances are measured. The same dip appears each time the accuracy returns after a poor stretch, which for a moving vehicle probably happens often, for instance after a tunnel.

The second situation is the speed stored in the column. `nehmen()` sets time, position, radius and distance of the newest column, but not `tempo`. When `tempo()` is not called, the column keeps the speed that was already there. This does no harm until a report comes exactly two seconds after its predecessor, because `tempo()` then returns `vorher.tempo` without asking whether it was ever calculated. On a fresh object it is 0. After a reconnect it can be a speed of the previous connection, say 100 km/h, although the vehicle is now standing still.

For a source that delivers every two seconds this becomes permanent. Every report meets the two-second condition, so every report copies the value of the one before, and no speed is ever calculated. On a fresh object the VTG sentence says 0 km/h for the whole connection, and the course stays 0 too, because it is only calculated when `v` is positive.

The third situation is the distance that the two-second branch writes. It overwrites the measured distance with the previous one, which covers only one second when the reports normally come once per second. The next report adds it up over a span that does contain both seconds. Take 20 m/s with a correct 72 km/h so far and one step of two seconds: the carried report still says 72, but the one after it calculates (0.02 + 0.02) * 3600 / 3 = 48 km/h.

The distance is the easiest to put right. It depends only on whether there is a report before this one, so I drop `genau` from that condition and keep `spalten_[1].zeit.isValid()`. Accuracy still decides whether a speed is calculated at all, since `double v` keeps its own `genau` check. When that check passes, both older columns are accurate, so the distance between them is sound even if it was measured while the speed was still blocked.

For the speed I need to tell a calculated value from none. `Spalte` is declared in the header, and I do not want to widen it for this, so I use a negative value, `kKeinTempo`, as the mark. `nehmen()` puts it into every new column, and `tempo()` replaces it only when it calculates. The stored speed is private to the class, so the mark cannot reach a caller, and it never reaches the sentence either, because `tempo()` returns `vorher.tempo` only when that is not negative.

I considered removing the two-second branch altogether, since with true distances the calculation handles a longer step correctly as well. But that would change the speed shown at a single missed report whenever the vehicle accelerates or brakes during those two seconds, and nobody needs that change here. So a calculated speed is still carried over. The branch no longer touches the distance, and it leaves the mark in the new column. The next report therefore finds no calculated speed to copy and calculates again, which limits carrying to one report in a row.

With a report every two seconds and 40 m per step, the third report now finds the mark and calculates (0.04 + 0.04) * 3600 / 4 = 72 km/h. The fourth carries 72, the fifth calculates from measured distances, and so on. The speed of such a source is refreshed with every second report, which is a little slower than it could be but never stuck. In the example with one longer step, the report after it now gives (0.04 + 0.02) * 3600 / 3 = 72 instead of 48.

The block at the end of `tempo()` needs care, because it compares the two earlier distances and moves `vorher.zeit` back by a second if the new one is about double. Until now the 0 in `vorher.entfernung` kept it from acting on the third report, since nothing is smaller than 2.5 times 0. With measured distances, a slow start such as 5 m and then 10 m would pass: the first report has distance 0, and the difference to 0.005 is below 0.01. The next span would then be a second too long.

I therefore let that comparison run only when the previous report has a calculated speed. In that case the older distance also lies between two columns that passed the accuracy check. After a carried speed the comparison is skipped too, which is right, because the previous distance then covers two seconds and is no yardstick for the new one. As both conditions grow by a term, I give the clock comparison and the distance comparison names of their own. Their limits stay the same: 0.01, 1.6 and 2.5.

`startwerte()` needs no new statement. The values left in the two newer columns are shifted out before the third report, and each new report now brings its own distance and speed mark. Only the comment has to say so. The introduction of the file and the remark about the cap also need correcting, since distance no longer depends on accuracy and the column may hold the mark instead of an uncapped speed. Signatures and the sentence format are untouched, so the polling code, which appends the result of `nehmen()` to its buffer, needs no change.

Tests should pin the third report of a connection at one-second steps (72 km/h for 20 m per step), the same after a stretch with a radius above 50 m, and a source with two-second steps whose speed changes along the way. A further case should call `startwerte()` after a fast connection and then feed two-second reports from a fixed position, expecting 0. Last, one longer step in a steady one-second series should keep the speed level, both in the carried report and in the one after it. A status other than `kLaeuft` should still give speed 0, although distances are now measured meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Turns location reports into NMEA sentences, so that they can go the same way as a receiver's
- * data. Each new report shifts a window of three columns. The accuracy of the two older columns
- * decides whether distance, speed and course are worked out or stay 0. Speed comes from the last
- * two distances over the time between the oldest and the newest column. startwerte() has to run
- * before the first report of a connection, or columns of the previous one would count.
+ * data. Each new report shifts a window of three columns. The distance from the report before is
+ * measured whatever the accuracy, so that it is there as soon as a speed needs it. The accuracy of
+ * the two older columns decides whether speed and course are worked out or stay 0. Speed comes
+ * from the last two distances over the time between the oldest and the newest column.
+ * startwerte() has to run before the first report of a connection, or columns of the previous one
+ * would count.
  */
 #include "main/shell/gps_values/location_history.h"
 
@@ -25,6 +27,9 @@
 // far above it on purpose.
 constexpr double kGenauBisMeter = 50.0;
 constexpr double kStartRadius = 1000.0;
+// Marks a column for which no speed was calculated: the first reports, inaccurate ones, and those
+// that only took over the speed of the report before. Any negative value would do.
+constexpr double kKeinTempo = -1.0;
 
 void zahl(QByteArray& ziel, double wert, const char* muster) {
   ziel.append(Format(wert, QString::fromLatin1(muster)).toLatin1());
@@ -45,6 +50,17 @@
 }
 
 QString uhrzeit(const QDateTime& zeit) { return zeit.toString(QStringLiteral("hh:mm:ss")); }
+
+// Whether `spaeter` is exactly two seconds after `frueher` by the clock, milliseconds ignored.
+bool zweiSekundenSpaeter(const QDateTime& frueher, const QDateTime& spaeter) {
+  return frueher.isValid() && uhrzeit(frueher.addSecs(2)) == uhrzeit(spaeter);
+}
+
+// Whether the distances (km, oldest first) look as if a report was missed before the newest one:
+// the two earlier distances are alike and the new one is about double.
+bool berichtFehlt(double d0, double d1, double neu) {
+  return std::abs(d0 - d1) < 0.01 && neu > 0 && neu > 1.6 * d1 && neu < 2.5 * d1;
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
 }
 
 // The oldest column needs no reset, because the next report shifts it out. With the two large
-// radii, the third report is the first that can give a speed.
+// radii, the third report is the first that can give a speed. By then the distance and the speed
+// left in the two newer columns are shifted out as well, since nehmen() gives every new report
+// its own values.
 void StandortVerlauf::startwerte() {
   spalten_[2].zeit = QDateTime();
   spalten_[1].fehlerRadius = kStartRadius;
@@ -95,17 +113,22 @@
   neu.breite = bericht.breite;
   neu.laenge = bericht.laenge;
   neu.fehlerRadius = bericht.fehlerRadius;
-  // A report before this one is what counts, wherever on the globe it lies.
-  neu.entfernung = genau && spalten_[1].zeit.isValid()
+  // A report before this one is what counts, wherever on the globe it lies. The accuracy plays no
+  // part here: the next report adds this distance to its own, and the radii of both ends are
+  // checked before that sum gives a speed.
+  neu.entfernung = spalten_[1].zeit.isValid()
                        ? SystemAPI::Entfernung(spalten_[1].breite, spalten_[1].laenge,
                                                bericht.breite, bericht.laenge)
                        : 0.0;
+  // The column still holds the speed of the report before. The mark stays unless tempo()
+  // calculates a speed for this report.
+  neu.tempo = kKeinTempo;
 
   double v = genau && spalten_[0].zeit.isValid() ? tempo() : 0.0;
   int kurs = 0;
   if (v > 0) {
-    // The cap applies only to the sentence; the column keeps the uncapped value that tempo()
-    // stored.
+    // The cap applies only to the sentence; a speed that tempo() calculated stays uncapped in the
+    // column.
     v = std::min(v, kTempoGrenze);
     kurs = Navigation::Kurs(spalten_[0].breite, spalten_[0].laenge, bericht.breite,
                             bericht.laenge)
@@ -130,11 +153,14 @@
 double StandortVerlauf::tempo() {
   Spalte& vorher = spalten_[1];
   Spalte& neu = spalten_[2];
-  // Exactly two seconds after the previous report by the clock, milliseconds ignored: distance and
-  // speed are carried over instead of calculated.
-  if (vorher.zeit.isValid() && uhrzeit(vorher.zeit.addSecs(2)) == uhrzeit(neu.zeit)) {
-    neu.entfernung = vorher.entfernung;
-    neu.tempo = vorher.tempo;
+  const bool vorherBerechnet = vorher.tempo >= 0;
+  // Two seconds after the previous report, the speed calculated for that one is carried over
+  // instead of calculated. This happens only once in a row: the new column keeps kKeinTempo, so
+  // the next report calculates again. A source that reports every two seconds thus gets a fresh
+  // speed with every second report instead of the same one for good.
+  // The distance stays as measured. It covers both seconds, and so does the span over which the
+  // next report adds it up.
+  if (vorherBerechnet && zweiSekundenSpaeter(vorher.zeit, neu.zeit)) {
     return vorher.tempo;
   }
   const double strecke = vorher.entfernung + neu.entfernung;
@@ -145,12 +171,12 @@
   // instead of a division by zero.
   const double v = sekunden != 0 ? strecke * 3600.0 / static_cast<double>(sekunden) : 0.0;
   neu.tempo = v;
-  const double d0 = spalten_[0].entfernung;
-  const double d1 = vorher.entfernung;
-  // The two earlier distances are alike and the new one is about double. The shifted time leaves
-  // this result alone, but lengthens the next span by a second, when this column is the oldest.
-  if (std::abs(d0 - d1) < 0.01 && neu.entfernung > 0 && neu.entfernung > 1.6 * d1 &&
-      neu.entfernung < 2.5 * d1) {
+  // Without a calculated speed for the previous report, the earlier distances are no yardstick:
+  // the oldest may be missing or start at an inaccurate position, or the previous one may cover
+  // two seconds itself.
+  // The shifted time leaves this result alone, but lengthens the next span by a second, when the
+  // previous column is the oldest.
+  if (vorherBerechnet && berichtFehlt(spalten_[0].entfernung, vorher.entfernung, neu.entfernung)) {
     // A report was missed between the two.
     vorher.zeit = vorher.zeit.addSecs(-1);
   }
